When an object's Save mixes raw bytes and chunks in the same chunk, the scene save fails, but the report does not say which object did it. The interface of `SaveScene` promises that the report names an object that misused the stream, and a plug-in author needs that name to find the faulty Save in a large scene. The report should name the object and the chunk involved, both when a chunk is opened after bytes and when the stream refuses a write. One line for the first such mistake per object is enough. Results and existing messages should stay as they are.

`ObjectSave` stands between an object's `Save` and the scene's stream. Today it keeps one number, `depth_`, and one flag, `misused_`. Together they answer whether the object closed exactly the chunks that it opened. `BeginChunk` increments the depth and forwards the call, while `Write` and `WriteCString` forward theirs and hand back the result unexamined. `writeData` then reports an unbalanced `Save`, or one that returned something other than `IO_OK`.

There is another way to misuse the stream that this bookkeeping misses. `ChunkSave` documents that a chunk which already holds bytes cannot also hold chunks, and that bytes written into a chunk which already holds chunks are refused with `IO_ERROR`. An object can break either rule while its `BeginChunk` and `EndChunk` calls balance perfectly and its `Save` returns `IO_OK`. `finish` then returns true, and `writeData` has nothing to say about the object. The comment on `SaveScene` promises that the report says which object misused the stream, so this is a gap against the stated contract.

Asking the stream after each object looks like the shortest solution, but it does not work. `ChunkSave::Status` is `IO_OK` only while no chunk is left open, and during `writeData` the enclosing chunks of the scene are still open. The status therefore cannot separate a good object from a bad one at that point. `ObjectSave` sees every call that the object makes and knows the nesting, so it is the natural place to notice the mistake.

The two mistakes need different detection. A refused write is visible in the return value, so I can rely on the stream's own verdict there. `BeginChunk` returns nothing, so I have to know whether the innermost chunk already holds bytes. That means one entry per open chunk instead of a bare depth, so `levels_` replaces `depth_`. Each entry has the chunk's id and a `holdsBytes` flag. The first entry stands for the object's data chunk, since an object may also write there directly. The old test for depth zero becomes a test for exactly one entry, and `finish` closes chunks until one entry is left.

Take an object with id 3 that opens chunk 0x0100, writes 4 bytes, opens chunk 0x0101 inside it, and then closes both. Under the present lines `depth_` goes to 1, then 2, then back to 0, `misused_` stays false, and `writeData` adds no message for object 3. Under the new lines the entry for 0x0100 has `holdsBytes` set when 0x0101 is opened. The report gets "object 3: Save opened chunk 0x0101 in chunk 0x0100, which holds bytes".

The reverse order is the second example. An object with id 0 opens and closes chunk 0x0100, then writes 4 bytes straight into its data chunk and ignores the result. `Write` returns `IO_ERROR` to it today and `ObjectSave` does not record that. With the new lines the report says "object 0: a write by Save into chunk 0x0012 was refused", where 0x0012 is `SCENE_CHUNK_OBJECT_DATA`. An object may use the same number for a chunk of its own, so that id is a strong hint rather than a unique name, but the object id in front of it is exact.

I keep only the first fault of each object. Once a chunk has been opened where it does not belong, the calls that follow may well be refused too, and a line for each of them would bury the one that matters. The fault is stored while `Save` runs and turned into a message afterwards. This way it is also reported when `Save` throws, because `writeData` catches the exception and still reaches the reporting code.

Some small cases need care. A `Write` of zero bytes must not mark the chunk as holding bytes, because nothing went in. A `WriteCString` always does when it succeeds, since the terminator is written even for an empty or null text. `levels_` can allocate in `BeginChunk`, so I push the entry before forwarding the call. If the push throws, the stream has not opened a chunk that `finish` would fail to close.

I leave the value returned by `writeData` alone. It still depends on the result of `Save` and on the balance of chunks, and the new information goes only into the report. The stream records malformed calls in its own status, which probably already makes the whole save fail. The existing messages keep their texts, and the new line comes before the one about unbalanced chunks. A null `report` is still allowed and simply gets nothing.

A test should save one well-behaved node and one that mixes content, and check that the report contains the bad node's id and both chunk ids. It should cover both orders, a node that makes the mistake twice and gets a single line for it, and a node that writes zero bytes before opening a chunk, for which this message must not appear. A node that writes only bytes into its data chunk should also stay free of it.

@@ -60,42 +60,85 @@
 
 /// What an object's Save writes through: the scene's stream, with the object kept inside
 /// its own data chunk. An EndChunk that would close the data chunk is refused, and
-/// chunks the object leaves open are closed for it; both count as misuse.
+/// chunks the object leaves open are closed for it; both count as misuse. The first call
+/// that mixes bytes and chunks in one chunk is remembered, so that the report can name
+/// the object: the stream itself only knows that some call was wrong.
 class ObjectSave : public ISave {
 public:
     ObjectSave(ChunkSave& out, const ObjectTable& table) : out_(out), table_(table) {}
 
     void BeginChunk(USHORT id) override {
-        ++depth_;
+        if (levels_.back().holdsBytes)
+            noteFault(Fault::ChunkAfterBytes, id);
+        levels_.push_back(Level{id, false});
         out_.BeginChunk(id);
     }
     void EndChunk() override {
-        if (depth_ == 0) {
+        if (levels_.size() == 1) {
             misused_ = true;
             return;
         }
-        --depth_;
+        levels_.pop_back();
         out_.EndChunk();
     }
     IOResult Write(const void* buf, ULONG nbytes, ULONG* nwrit) override {
-        return out_.Write(buf, nbytes, nwrit);
-    }
-    IOResult WriteCString(const char* str) override { return out_.WriteCString(str); }
+        return noteWrite(out_.Write(buf, nbytes, nwrit), nbytes > 0);
+    }
+    IOResult WriteCString(const char* str) override {
+        // Even an empty text writes its terminator.
+        return noteWrite(out_.WriteCString(str), true);
+    }
     int GetRefID(void* target) override { return table_.find(target); }
 
     /// Closes what the object left open; true when the object kept to its chunk.
     bool finish() {
-        const bool tidy = depth_ == 0 && !misused_;
-        for (; depth_ > 0; --depth_)
+        const bool tidy = levels_.size() == 1 && !misused_;
+        for (; levels_.size() > 1; levels_.pop_back())
             out_.EndChunk();
         return tidy;
+    }
+
+    /// Adds a line about the first call that mixed bytes and chunks, if there was one.
+    void reportFault(SceneReport& report, int objectId) const {
+        if (fault_ == Fault::ChunkAfterBytes)
+            report.Add("object %d: Save opened chunk 0x%04x in chunk 0x%04x, which holds bytes",
+                       objectId, unsigned(faultOpened_), unsigned(faultIn_));
+        else if (fault_ == Fault::WriteRefused)
+            report.Add("object %d: a write by Save into chunk 0x%04x was refused", objectId,
+                       unsigned(faultIn_));
     }
 
 private:
     ChunkSave& out_;
     const ObjectTable& table_;
-    int depth_ = 0;        // chunks the object opened and has not closed
-    bool misused_ = false; // it tried to close a chunk it did not open
+    enum class Fault { None, ChunkAfterBytes, WriteRefused };
+    struct Level {
+        USHORT id;
+        bool holdsBytes; // a write into this chunk succeeded
+    };
+
+    /// Keeps the first fault only: later ones may just follow from it.
+    void noteFault(Fault fault, USHORT opened) {
+        if (fault_ != Fault::None)
+            return;
+        fault_ = fault;
+        faultOpened_ = opened;
+        faultIn_ = levels_.back().id;
+    }
+    IOResult noteWrite(IOResult r, bool anyBytes) {
+        if (r != IO_OK)
+            noteFault(Fault::WriteRefused, 0);
+        else if (anyBytes)
+            levels_.back().holdsBytes = true;
+        return r;
+    }
+
+    // The data chunk, then the chunks the object opened and has not closed.
+    std::vector<Level> levels_{Level{SCENE_CHUNK_OBJECT_DATA, false}};
+    bool misused_ = false;      // it tried to close a chunk it did not open
+    Fault fault_ = Fault::None; // the first mix of bytes and chunks
+    USHORT faultOpened_ = 0;    // the chunk opened after bytes
+    USHORT faultIn_ = 0;        // the innermost chunk at the fault
 };
 
 void writeClass(ChunkSave& out, ReferenceTarget* object) {
@@ -122,6 +165,8 @@
     }
     const bool tidy = objectSave.finish();
     out.EndChunk();
+    if (report)
+        objectSave.reportFault(*report, id);
     if (!tidy && report)
         report->Add("object %d: Save did not keep its chunks balanced", id);
     if (r != IO_OK && report)
